The merge tests for DGeode check too little of what a merge does to the geobs. After a refused merge they look at the geob count, the first geob's vertex count and one geob's position, although a refusal is meant to change nothing. Normals, colours and second positions appear only in cases that must be refused, so nothing checks that they are joined when both geobs have them. Please make the merge cases compare the geobs' counts, arrays and bursts, after refusals, failed allocations and successful merges, so that a merge that damages a model fails a test.

MergeGeobs makes a strong promise in its header. It joins the vertices, the indices, the per-vertex arrays and the bursts, and when it returns false nothing has changed. The present cases test only a thin slice of that promise, and a geob has many arrays that can go wrong independently of the counts beside them. I want the checks to be as wide as the promise.

The refusal loop shows the gap clearly. After MergeGeobs returns false it checks that geobCount is 3, that the first geob still has 3 vertices and that b is still in slot 1. Suppose a refusal came late, after the first geob's index 0, 1, 2 had already been rewritten to 3, 4, 5. All three checks would still pass. With the index array compared against a copy taken before the call, that case fails and names the geob concerned.

The success side has a similar hole. The refusal table gives the middle geob normals, colours or second positions on one side, to provoke a refusal. Nothing in these cases gives those arrays to both geobs and then looks at the result. A merge that appended the colours at the wrong offset would damage a model, and these cases would not notice.

I considered adding more single EXPECT_EQ lines to each case. That spreads the knowledge of a geob's layout over many tests, and each test would still leave something out. Copying the contents into a plain value and comparing two such values is shorter at the point of use. It also works after a merge has deleted one of the geobs, because the copy owns its data. So I add GeobContents, with ExpectContents to compare it against a live geob.

GeobContents compares values rather than pointers. The header promises contents, so a merge that reallocates an array and then restores its values should not fail a test. An array that the geob lacks becomes an empty vector, which distinguishes a missing array from one full of zeros. The bursts are flattened to four integers each, namely start, count, material id and vertices per polygon, so an expected burst table can be written as a short list. I leave out the box and the radius, because they are derived from the vertices.

For a successful merge I need an expected value as well. Joined builds it from two copies: every array of the second geob goes behind the array of the first, and the second geob's indices move up by the first geob's vertex count. It takes the bursts as an argument instead of computing them. The rule for joining bursts is the subtle part, and a test that repeats that rule in its own code would prove little.

The existing helper sets all texture coordinates to 0.5, so swapped or shifted coordinates would look correct. AddArrays therefore gives a geob all its optional arrays, and replaces channel 0, with values that count up from a different start for each array. With starts of 0 and 500, the normals of a three-vertex geob run from 2000 to 2008, and those of a four-vertex geob from 2500 to 2511. In the merged array, element 8 must be 2008 and element 9 must be 2500. I write that pair out literally, together with the joined index 0, 1, 2, 3, 4, 5, 4, 5, 6, so that Joined is itself checked against plain numbers.

The position of the two geobs matters too. A merge into a later slot deletes an earlier geob, so the receiver itself moves down one place, and its own vertices must still come first. A merge of slots 0 and 2 must leave the geob between them alone and move the one behind it forward. Both follow from the header's description that j goes into i and the later geobs move down, so each gets a case that also compares the geobs that take no part.

Texture channel 1 is different from the normals, colours and second positions, because one side may lack it without causing a refusal. The neighbouring test covers a first geob without the channel. I add the opposite direction: six floats on the first geob, no second channel on the four-vertex geob, and an expected result of 1 to 6 followed by eight zeros.

For bursts I pin down the seam. If the first geob has bursts of materials 0 and 1, and the second has bursts of materials 1 and 0, then the two bursts of material 1 touch and become one burst of 18. The last burst has the same material as the first but does not touch it, so three bursts must remain. I also test the upper limit from the allowed side: 1 burst plus 99 that cannot be joined gives exactly DGEOB_MAX_BURSTS, which fits the table. The present table of cases covers only the side that overflows.

The refusal table also gains the reversed forms: a negative second index, a first index beyond the count, and normals, colours or second positions that only the receiving geob has. A check written for one direction would pass the existing cases. If such a merge went ahead, it would have to read an array that the other geob does not have.

The out-of-memory case benefits most from the fuller geobs. It already fails each allocation in turn until an attempt survives. At present both geobs carry only the arrays that Add gives them, so the allocations for the optional arrays never get their turn to fail. Giving both geobs the full set extends the walk without changing the loop. After each failure both geobs are compared with their copies, and the final success is compared with Joined, whose single burst has a count of 27. The limit of 50 attempts should leave ample room for the extra arrays.

FinishLoad gets one case for a pair that shares a material but cannot be merged, because only the first geob has normals. Both geobs must survive, the first must keep exactly what it had, and the second must receive normals while everything else in it stays the same. This matters because a load depends on a refusal being harmless. The large merge at the 65000 limit also compares all three geobs after its refusal, and the uninvolved geob again after the merge.

The existing checks stay, since several of them state useful numbers directly and cost nothing to keep. ExpectContents stops at a null geob, so a wrongly accepted merge gives a readable failure instead of a crash in the test program. The case name goes into the trace, which matters in the refusal loop and the allocation loop, where the same comparison runs many times. The copies use standard vectors and not the tree's allocator, so they do not disturb the allocation count that the out-of-memory case relies on.

@@ -23,6 +23,71 @@
 using testing::internal::GetCapturedStderr;
 
 namespace {
+
+// The counts, arrays and bursts of a geob, copied out of it, so that they can be compared after the
+// geob has changed or is deleted. An array that the geob does not have is empty here.
+struct GeobContents {
+    explicit GeobContents(const DGeob* g)
+        : vertices(g->vertices), indices(g->indices), materialRef(g->materialRef),
+          index(Values(g->index, g->indices)), vertex(Values(g->vertex, g->vertices * 3)),
+          normal(Values(g->normal, g->vertices * 3)), vcolor(Values(g->vcolor, g->vertices * 3)),
+          ovrt(Values(g->ovrt, g->vertices * 3)), tangent(Values(g->tangent, g->vertices * 4))
+    {
+        for (int c = 0; c < DGEOB_MAX_CHANNELS; c++) tvertex[c] = Values(g->tvertex[c], g->vertices * 2);
+        for (int k = 0; k < g->bursts; k++)
+            for (int value : {g->burstStart[k], g->burstCount[k], g->burstMtlId[k], g->burstVperP[k]}) bursts.push_back(value);
+    }
+
+    template <class T> static std::vector<T> Values(const T* p, int count)
+    {
+        return p ? std::vector<T>(p, p + count) : std::vector<T>();
+    }
+
+    int vertices, indices, materialRef;
+    std::vector<unsigned short> index;
+    std::vector<float> vertex, normal, vcolor, ovrt, tangent;
+    std::vector<float> tvertex[DGEOB_MAX_CHANNELS];
+    std::vector<int> bursts; // four a burst: start, count, material id, vertices per polygon
+};
+
+// Compares what 'g' holds with 'expected'; 'what' tells the comparisons of one test apart.
+void ExpectContents(const GeobContents& expected, const DGeob* g, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(nullptr, g);
+    const GeobContents actual(g);
+    EXPECT_EQ(expected.vertices, actual.vertices);
+    EXPECT_EQ(expected.indices, actual.indices);
+    EXPECT_EQ(expected.materialRef, actual.materialRef);
+    EXPECT_EQ(expected.index, actual.index);
+    EXPECT_EQ(expected.vertex, actual.vertex);
+    EXPECT_EQ(expected.normal, actual.normal);
+    EXPECT_EQ(expected.vcolor, actual.vcolor);
+    EXPECT_EQ(expected.ovrt, actual.ovrt);
+    EXPECT_EQ(expected.tangent, actual.tangent);
+    for (int c = 0; c < DGEOB_MAX_CHANNELS; c++) EXPECT_EQ(expected.tvertex[c], actual.tvertex[c]) << "channel " << c;
+    EXPECT_EQ(expected.bursts, actual.bursts);
+}
+
+void Append(std::vector<float>& to, const std::vector<float>& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// What merging 'second' into 'first' must give when both have the same arrays: each array of
+// 'second' behind that of 'first', the indices moved up by the vertices of 'first'. The test says
+// itself which bursts it expects.
+GeobContents Joined(GeobContents first, const GeobContents& second, const std::vector<int>& bursts)
+{
+    for (unsigned short n : second.index) first.index.push_back((unsigned short)(first.vertices + n));
+    first.vertices += second.vertices;
+    first.indices += second.indices;
+    Append(first.vertex, second.vertex);
+    Append(first.normal, second.normal);
+    Append(first.vcolor, second.vcolor);
+    Append(first.ovrt, second.ovrt);
+    Append(first.tangent, second.tangent);
+    for (int c = 0; c < DGEOB_MAX_CHANNELS; c++) Append(first.tvertex[c], second.tvertex[c]);
+    first.bursts = bursts;
+    return first;
+}
 
 // Each test gets a fresh geode named car.dof inside its own temporary directory; the helpers below
 // append geobs straight into its table.
@@ -51,6 +116,33 @@
         g->burstStart[0] = 0, g->burstCount[0] = triangles * 9, g->burstMtlId[0] = 0, g->burstVperP[0] = 3;
         geode.geobs[geode.geobCount++] = g;
         return g;
+    }
+    // Gives 'g' the per-vertex arrays that AddTo leaves out and replaces channel 0. The values of
+    // each array count up from a start of its own, so a misplaced float shows.
+    static void AddArrays(DGeob* g, float first)
+    {
+        qfree(g->tvertex[0]);
+        g->tvertex[0] = CountUp(g->vertices * 2, first);
+        g->tvertex[1] = CountUp(g->vertices * 2, first + 1000);
+        g->normal = CountUp(g->vertices * 3, first + 2000);
+        g->vcolor = CountUp(g->vertices * 3, first + 3000);
+        g->ovrt = CountUp(g->vertices * 3, first + 4000);
+        g->tangent = CountUp(g->vertices * 4, first + 5000);
+    }
+    static float* CountUp(int count, float first)
+    {
+        std::vector<float> values;
+        for (int i = 0; i < count; i++) values.push_back(first + float(i));
+        return CopyArray(values);
+    }
+    // Replaces the burst table; four numbers a burst, as in GeobContents.
+    static void SetBursts(DGeob* g, const std::vector<int>& bursts)
+    {
+        g->bursts = int(bursts.size() / 4);
+        for (int k = 0; k < g->bursts; k++) {
+            g->burstStart[k] = bursts[k * 4], g->burstCount[k] = bursts[k * 4 + 1];
+            g->burstMtlId[k] = bursts[k * 4 + 2], g->burstVperP[k] = bursts[k * 4 + 3];
+        }
     }
 };
 
@@ -89,10 +181,14 @@
     DGeob* a = Add(32500, 3);
     DGeob* b = Add(32501, 2, 0, 100000);
     DGeob* c = Add(3, 1);
+    const GeobContents first(a), second(b), third(c);
     EXPECT_FALSE(geode.MergeGeobs(0, 1)); // 65001
     EXPECT_EQ(3, geode.geobCount);
     EXPECT_EQ(32500, a->vertices);
     EXPECT_EQ(b, geode.geobs[1]);
+    ExpectContents(first, a, "a after the refusal");
+    ExpectContents(second, b, "b after the refusal");
+    ExpectContents(third, c, "c after the refusal");
 
     // Lowering the count without shrinking the arrays simply drops b's last vertex from the merge.
     b->vertices = 32500;
@@ -114,6 +210,7 @@
     EXPECT_EQ(0, a->burstStart[0]);
     // 45 = 15 indices times three, the 27 from a plus the 18 from b.
     EXPECT_EQ(45, a->burstCount[0]);
+    ExpectContents(third, c, "c after the merge");
 }
 
 TEST_F(DGeodeTest, MergeRefusals)
@@ -130,6 +227,12 @@
         {"normals on one side", 0, 1, [](DGeob* b) { b->normal = static_cast<float*>(qcalloc(36)); }},
         {"colours on one side", 0, 1, [](DGeob* b) { b->vcolor = static_cast<float*>(qcalloc(36)); }},
         {"second positions on one side", 0, 1, [](DGeob* b) { b->ovrt = static_cast<float*>(qcalloc(36)); }},
+        // The same the other way round: b is now the geob that receives.
+        {"negative second", 0, -1, nullptr},
+        {"first beyond the count", 3, 0, nullptr},
+        {"normals on the receiving side", 1, 0, [](DGeob* b) { b->normal = static_cast<float*>(qcalloc(36)); }},
+        {"colours on the receiving side", 1, 0, [](DGeob* b) { b->vcolor = static_cast<float*>(qcalloc(36)); }},
+        {"second positions on the receiving side", 1, 0, [](DGeob* b) { b->ovrt = static_cast<float*>(qcalloc(36)); }},
         {"no indices", 0, 1, [](DGeob* b) { qfree(b->index), b->index = nullptr; }},
         {"no vertices", 1, 0, [](DGeob* b) { qfree(b->vertex), b->vertex = nullptr; }},
         {"bursts beyond the table", 0, 1, [](DGeob* b) {
@@ -144,12 +247,112 @@
         DGeob* b = AddTo(three, 3, 1);
         AddTo(three, 3, 1);
         if (c.change) c.change(b);
-        // After every refusal the count, the first geob and the position of b must be unchanged.
+        const GeobContents before[] = {GeobContents(three.geobs[0]), GeobContents(b), GeobContents(three.geobs[2])};
+        // After every refusal the count, the position of b and the contents of all three geobs must
+        // be unchanged.
         EXPECT_FALSE(three.MergeGeobs(c.i, c.j)) << c.what;
         EXPECT_EQ(3, three.geobCount) << c.what;
         EXPECT_EQ(3, three.geobs[0]->vertices) << c.what;
         EXPECT_EQ(b, three.geobs[1]) << c.what;
-    }
+        for (int g = 0; g < 3; g++) ExpectContents(before[g], three.geobs[g], std::string(c.what) + ", geob " + std::to_string(g));
+    }
+}
+
+TEST_F(DGeodeTest, MergeAppendsEachArray)
+{
+    DGeob* a = Add(3, 1);
+    DGeob* b = Add(4, 2, 0, 50);
+    AddArrays(a, 0), AddArrays(b, 500);
+    const GeobContents first(a), second(b); // the merge deletes b
+    ASSERT_TRUE(geode.MergeGeobs(0, 1));
+    EXPECT_EQ(1, geode.geobCount);
+    EXPECT_EQ(a, geode.geobs[0]);
+    EXPECT_EQ(nullptr, geode.geobs[1]);
+    ExpectContents(Joined(first, second, {0, 27, 0, 3}), a, "merged");
+    // The joint once more in plain numbers: b's indices move up by 3, and its normals follow the 9
+    // floats of a.
+    const std::vector<unsigned short> index{0, 1, 2, 3, 4, 5, 4, 5, 6};
+    EXPECT_EQ(index, GeobContents(a).index);
+    ASSERT_NE(nullptr, a->normal);
+    EXPECT_EQ(2008.0f, a->normal[8]);
+    EXPECT_EQ(2500.0f, a->normal[9]);
+}
+
+// The receiver stands behind the geob it takes in: it moves down itself, and its own vertices
+// still come first.
+TEST_F(DGeodeTest, MergeIntoALaterGeob)
+{
+    DGeob* a = Add(3, 1);
+    DGeob* b = Add(4, 2, 0, 50);
+    DGeob* c = Add(3, 1, 0, 90);
+    AddArrays(a, 0), AddArrays(b, 500);
+    const GeobContents first(a), second(b), third(c);
+    ASSERT_TRUE(geode.MergeGeobs(1, 0));
+    EXPECT_EQ(2, geode.geobCount);
+    EXPECT_EQ(b, geode.geobs[0]);
+    EXPECT_EQ(c, geode.geobs[1]);
+    EXPECT_EQ(nullptr, geode.geobs[2]);
+    ExpectContents(Joined(second, first, {0, 27, 0, 3}), b, "merged");
+    ExpectContents(third, c, "behind");
+}
+
+TEST_F(DGeodeTest, MergeLeavesTheOtherGeobsAlone)
+{
+    DGeob* a = Add(3, 1);
+    DGeob* between = Add(4, 2, 0, 50);
+    DGeob* c = Add(3, 1, 0, 90);
+    DGeob* behind = Add(4, 1, 0, 120);
+    AddArrays(between, 500);
+    const GeobContents first(a), second(between), third(c), fourth(behind);
+    ASSERT_TRUE(geode.MergeGeobs(0, 2));
+    EXPECT_EQ(3, geode.geobCount);
+    EXPECT_EQ(between, geode.geobs[1]);
+    EXPECT_EQ(behind, geode.geobs[2]);
+    EXPECT_EQ(nullptr, geode.geobs[3]);
+    ExpectContents(Joined(first, third, {0, 18, 0, 3}), a, "merged");
+    ExpectContents(second, between, "between");
+    ExpectContents(fourth, behind, "behind");
+}
+
+TEST_F(DGeodeTest, MergePadsAChannelOnlyTheFirstHas)
+{
+    DGeob* a = Add(3, 1);
+    Add(4, 2);
+    a->tvertex[1] = CopyArray(std::vector<float>{1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(geode.MergeGeobs(0, 1));
+    // Two zeros for each of the 4 vertices that had no second channel.
+    const std::vector<float> channel1{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(channel1, GeobContents(a).tvertex[1]);
+}
+
+TEST_F(DGeodeTest, MergeJoinsBurstsAtTheSeamOnly)
+{
+    DGeob* a = Add(4, 2);
+    DGeob* b = Add(4, 2);
+    SetBursts(a, {0, 9, 0, 3, 9, 9, 1, 3});
+    SetBursts(b, {0, 9, 1, 3, 9, 9, 0, 3});
+    ASSERT_TRUE(geode.MergeGeobs(0, 1));
+    // The two bursts of material 1 touch and become one. The last burst has the material of the
+    // first but does not touch it.
+    const std::vector<int> bursts{0, 9, 0, 3, 9, 18, 1, 3, 27, 9, 0, 3};
+    EXPECT_EQ(bursts, GeobContents(a).bursts);
+}
+
+// 1 + 99 bursts, none of which can be joined, fill the table exactly.
+TEST_F(DGeodeTest, MergeFillsTheBurstTable)
+{
+    DGeob* a = Add(3, 1);
+    DGeob* b = Add(101, 99);
+    std::vector<int> own, expected{0, 9, 0, 3};
+    for (int k = 0; k < DGEOB_MAX_BURSTS - 1; k++) {
+        const int material = 1 + k % 2; // never that of the burst before
+        for (int value : {k * 9, 9, material, 3}) own.push_back(value);
+        for (int value : {9 + k * 9, 9, material, 3}) expected.push_back(value);
+    }
+    SetBursts(b, own);
+    ASSERT_TRUE(geode.MergeGeobs(0, 1));
+    EXPECT_EQ(DGEOB_MAX_BURSTS, a->bursts);
+    EXPECT_EQ(expected, GeobContents(a).bursts);
 }
 
 TEST_F(DGeodeTest, MergeJoinsBurstsChannelsAndTangents)
@@ -190,7 +393,10 @@
 TEST_F(DGeodeTest, MergeOutOfMemoryChangesNothing)
 {
     DGeob* a = Add(3, 1);
-    Add(4, 2);
+    DGeob* b = Add(4, 2);
+    // With all arrays on both sides, the allocation for each of them gets its turn to fail.
+    AddArrays(a, 0), AddArrays(b, 500);
+    const GeobContents first(a), second(b);
     bool merged = false;
     CaptureStderr();
     // Each allocation is failed in turn, from the first on, until one attempt survives every
@@ -206,10 +412,14 @@
             ADD_FAILURE() << "allocation " << fail << " failing changed the geode";
             break;
         }
+        const std::string what = "allocation " + std::to_string(fail) + " failing";
+        ExpectContents(first, a, what + ", first geob");
+        ExpectContents(second, b, what + ", second geob");
     }
     EXPECT_THAT(GetCapturedStderr(), HasSubstr("DGeode:MergeGeobs(0, 1); no memory (geode car.dof)"));
     // The attempt that finally succeeds joins 3 + 4 vertices.
     EXPECT_EQ(7, a->vertices);
+    ExpectContents(Joined(first, second, {0, 27, 0, 3}), a, "the attempt that succeeds");
 }
 
 // Three geobs of one material: 0 and 1 merge, the third moves into place 1 and waits for the
@@ -239,6 +449,25 @@
     plain.geobCount = 2;
     plain.FinishLoad(); // without the flag nothing merges
     EXPECT_EQ(2, plain.geobCount);
+}
+
+// One material, but only the first geob has normals: the merge is refused and the load goes on.
+TEST_F(DGeodeTest, FinishLoadKeepsAPairThatCannotMerge)
+{
+    DGeob* a = Add(3, 1);
+    DGeob* b = Add(4, 2, 0, 10);
+    AddArrays(a, 0);
+    const GeobContents first(a);
+    GeobContents second(b);
+    geode.flags = DGEODE_MERGE_GEOBS;
+    geode.FinishLoad();
+    ASSERT_EQ(2, geode.geobCount);
+    EXPECT_EQ(a, geode.geobs[0]);
+    EXPECT_EQ(b, geode.geobs[1]);
+    ExpectContents(first, a, "with normals"); // its own normals are kept
+    ASSERT_NE(nullptr, b->normal);
+    second.normal = GeobContents(b).normal; // made by the load; all else is as before
+    ExpectContents(second, b, "without normals");
 }
 
 TEST_F(DGeodeTest, TangentsWhenAShaderAsksForThem)
